Cell sizes in the ladder are pixels while the screen font is in points, so on a display with a high resolution a long operand such as K4M1000F3, a box mnemonic, a comparison operator, a monitored value or a comment under a cell can run past its cell and over its neighbour, where neither can be read. These texts should stay inside the space that belongs to them, on screen and on printed pages alike, and remain complete rather than cut off. A 32-bit operand may still use both of its cells. Texts that already fit must look as they do today.

The texts in a ladder cell are all placed the same way. Text receives a position, a string and a colour, and no width, so the call has no means of knowing where the cell ends. A contact name starts at X(x, 20) on screen and X(x, 18) on a page, a token's operand starts at x + 2, and a box mnemonic starts at x + 3. Whatever length the string has from there, it is drawn at its natural width.

That works as long as font and cell grow together, and on screen they do not have to. TLadderPaintOptions gives cellWidth in pixels, 90 by default, and fontPoints in points, 10 by default. Ten points are about 13 pixels at 96 dots per inch, but 20 pixels at 144, while the cell stays 90 pixels wide. Pages choose their font in pixels, which removes the dependency on resolution, but an unusually long operand or a comment in wide capitals can still be wider than a narrow print cell.

A token shows the effect most simply. Take a cell whose x is 90, with cellWidth 90 and lineWidth 1, and an operand that measures 105 pixels. It starts at 92 and ends at 197, although the next cell starts at 180. If that next cell holds another operand, which starts at 182, the two overlap for 15 pixels and the last characters of the first become guesswork.

I want the whole string to stay readable, so cutting it with an ellipsis is the wrong remedy. An operand that loses its index register or its last digit names a different device, and someone reading a printed page cannot hover over it to see the rest. Shrinking the font for the whole ladder would punish every short text for one long one. Narrowing only the text that is too wide keeps all its characters, its height and its top edge, and leaves its neighbours alone.

There are two ways to narrow a text: a stretch set on the QFont, or a horizontal scale on the painter. A stretched font is rounded by the font engine, may be ignored by a font that does not scale, and has to be measured again to see whether it fits. A painter scale of room divided by width gives the wanted width directly, and it works the same way on an image, a printer and a PDF. I choose the scale, after moving the origin to the text's top-left corner so that its left edge stays where it is.

The width has to be measured for the device being drawn on, because that device's resolution decides how wide a point-sized font comes out. So I take the metrics from the painter instead of constructing a QFontMetrics from the font alone. The measurement also follows whatever font the painter holds at that moment, which is the font the text is then drawn with.

The right limit needs one definition. The next cell draws its vertical links along its own left edge, and the pen can be several pixels wide on a page, so a text should end one line width before that edge. TextEnd expresses this as x + span * cw_ less the line width, with a minimum of 1. For the cell at 90 it gives 179. The 105-pixel operand then has 87 pixels from 92, is drawn at a scale of about 0.83, and ends at 179.

A contact or state element deserves something gentler first. Its name starts about a third of the way into the cell, and the strip to its left at that height is free. With a cell at 90 the name starts at 120, which leaves only 59 pixels. A name of 75 pixels ends at 195 today, yet it would fit unscaled if it started at 104. So the name slides left only as far as it must, stops two line widths from the cell's edge, and is narrowed only if that is still not enough. A 100-pixel name therefore starts at 92 and is squeezed into 87 pixels. The value below a contact can follow the same rule, since it starts at the same X(x, 20).

A coil has a different limit, because its operand sits between two parentheses. The closing one is drawn at X(x, 55) on a page and at x + cw_ - 6 * cw_ / 60 on screen, so in the cell at 90 it is at 171 on screen. The operand has to end there and not at the cell's edge, otherwise it would be inside the cell and still cross the parenthesis. I compute that position once and use it both for the parenthesis and as the operand's limit.

Operand tokens have one case that a plain one-cell limit would spoil. A 32-bit operand is followed by a Token_32bs cell, and a constant such as K-2147483648 relies on that second cell for its width. Its limit therefore has to be the end of the second cell, which is 269 for a token at 90. The check for the following cell must stop at kPastRowEnd, so that a token in the last column does not look into the next row. A monitored value above the token shares the same limit.

The comparison head is similar to the coil. Its operator starts at X(x, 10) and belongs to the head cell, while the right bracket r stands in the last cell that the comparison covers. If the comparison has no token cells, r lies inside the head cell itself, so the limit is the smaller of r and TextEnd(x). With tokens present, the end of the head cell is the smaller one.

Comments come in up to four lines through CommentBlock, and fitting each line separately would give one comment several letter widths. I prefer to measure the widest line and apply its scale to all of them. In the cell at 90 a comment starts at 91 and has 88 pixels; with lines of 100 and 40 pixels, both are drawn at 0.88, where today the first line ends at 191. The label's comment goes through the same function, so it needs the end of the label column as its limit. A comment without lines leaves the widest width at 0 and draws nothing, as before.

Texts that fit must not change at all. For them the scale is 1, and that case goes straight to Text with the position the caller gave, without touching the transform. The slide also keeps the original start whenever the text ends in time, because it takes the smaller of that start and the shifted one. If a cell is so small that no room is left, the scale is 1 as well, which avoids a zero or negative scale. After a narrowed text the painter is restored, so the pen and transform that the following strokes need are back in place. The cost is an extra measurement or two per text, which is small next to drawing it.

A test can pin this down without depending on a particular font. It can paint a token with a large fontPixels and a narrow cellWidth, leave the following cell empty, and check that this cell holds no dark pixels at the text's height. The same grid with a Token_32bs behind the token should show text in the second cell. For a coil, the column of the closing parenthesis should be free of operand strokes. A grid painted with a small font should match an image taken with the present drawing, because nothing there is too wide. The window and the printed pages paint through this same code, so neither caller has to pass anything new.

@@ -4,7 +4,8 @@
  * the left rail and then each row. A row draws its cursor frame, step number and label, then
  * either a block comment or its cells: selection fill, cursor frame, symbol, links to the rows
  * above and below and a device comment, and last the rung comment to the right. Symbols are laid
- * out in sixtieths of the cell width and of the element height, scaled by X and Y.
+ * out in sixtieths of the cell width and of the element height, scaled by X and Y. Operands,
+ * mnemonics, values and device comments too wide for their place are narrowed to fit it.
  */
 #include "ladder/render/Ladderpainter.h"
 
@@ -150,6 +151,51 @@
         p_.setPen(Pen(LadderColors::Line));
     }
 
+    // Where a text in a cell, or in span cells, has to end: one line width short of the next cell,
+    // whose links run along its left edge.
+    int TextEnd(int x, int span = 1) const { return x + span * cw_ - std::max(1, o_.lineWidth); }
+
+    // Width of a text in the font the painter holds. The painter's own metrics measure for the
+    // device drawn on, whose resolution sets the width of a font sized in points.
+    int TextWidth(const QString& text) const { return p_.fontMetrics().horizontalAdvance(text); }
+
+    // The sideways scale that brings width down to room; 1 for a text that fits already, and for a
+    // place with no room at all, where no scale would help.
+    static double Squeeze(int width, int room) {
+        return room <= 0 || width <= room ? 1.0 : static_cast<double>(room) / width;
+    }
+
+    // Text narrowed by scale; its height, left edge and top edge stay as Text places them.
+    void SqueezedText(int x, int y, double scale, const QString& text, const QColor& color) {
+        if (scale >= 1.0) {
+            Text(x, y, text, color);
+            return;
+        }
+        p_.save();
+        // The origin moves to the text's corner first, so that the scale leaves the corner in
+        // place.
+        p_.translate(x, y);
+        p_.scale(scale, 1.0);
+        Text(0, 0, text, color);
+        p_.restore();
+    }
+
+    // Text that has to end at right, narrowed when it is wider than the room from x to there.
+    void FitText(int x, int y, int right, const QString& text, const QColor& color) {
+        if (text.isEmpty()) return;
+        SqueezedText(x, y, Squeeze(TextWidth(text), right - x), text, color);
+    }
+
+    // Text above or below an element, where the cell is free to its left edge: it starts at x while
+    // it fits, further left when it is wider, and is narrowed only when the whole cell is too small.
+    void SlideText(int cellX, int x, int y, const QString& text, const QColor& color) {
+        if (text.isEmpty()) return;
+        const int right = TextEnd(cellX);
+        const int leftmost = cellX + 2 * std::max(1, o_.lineWidth);
+        const int start = std::min(x, std::max(leftmost, right - TextWidth(text)));
+        FitText(start, y, right, text, color);
+    }
+
     void CursorFrame(int x, int y, int span) {
         // save/restore keeps the 2-pixel cursor pen and background brush from reaching the cell
         // drawn next; the frame is inset one pixel and its fill blanks the cell under it.
@@ -182,14 +228,20 @@
         if (!o_.comments || !v_.deviceComment) return;
         // The label's first character is taken as the device letter and the rest as its number.
         const std::string comment = v_.deviceComment(label[0], std::stoi(label.substr(1)));
-        CommentBlock(comment, 8, x - cw_ / 2 + 1, y + ch_ / 4 - 3, LadderColors::DeviceComment);
-    }
-
-    void CommentBlock(const std::string& comment, std::size_t width, int x, int y, const QColor& color) {
+        const int left = x - cw_ / 2;
+        CommentBlock(comment, 8, left + 1, y + ch_ / 4 - 3, TextEnd(left), LadderColors::DeviceComment);
+    }
+
+    // Draws a comment in up to four lines that start at x and end at right at the latest.
+    void CommentBlock(const std::string& comment, std::size_t width, int x, int y, int right, const QColor& color) {
         const std::vector<std::string> lines = CommentLines(comment, width, 4);
+        // Every line takes the scale the widest one needs, so the lettering of a comment is even.
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, TextWidth(QString::fromStdString(line)));
+        const double scale = Squeeze(widest, right - x);
         for (std::size_t k = 0; k < lines.size(); ++k)
-            Text(x, k == 0 ? y : y + 3 + static_cast<int>(k) * 14 * ea_ / 60 - 2,
-                 QString::fromStdString(lines[k]), color);
+            SqueezedText(x, k == 0 ? y : y + 3 + static_cast<int>(k) * 14 * ea_ / 60 - 2, scale,
+                         QString::fromStdString(lines[k]), color);
     }
 
     void DeviceComment(const std::uint8_t* cell, int x, int y) {
@@ -199,7 +251,8 @@
         // Only cells that CellCommentDevice maps to a device letter and number get a comment,
         // drawn from the middle of the cell down.
         if (!CellCommentDevice(cell, letter, number)) return;
-        CommentBlock(v_.deviceComment(letter, number), 8, x + 1, y + ch_ / 2 - 3, LadderColors::DeviceComment);
+        CommentBlock(v_.deviceComment(letter, number), 8, x + 1, y + ch_ / 2 - 3, TextEnd(x),
+                     LadderColors::DeviceComment);
     }
 
     void RungComment(std::int32_t row, int x, int y) {
@@ -237,13 +290,13 @@
             Line(X(x, 35), Y(L, -10), X(x, 35), Y(L, 10));
             // A page sets the device a little further left and higher.
             if (o_.page)
-                Text(X(x, 18), Y(L, -25) - 5, dev, LadderColors::Line);
+                SlideText(x, X(x, 18), Y(L, -25) - 5, dev, LadderColors::Line);
             else
-                Text(X(x, 20), Y(L, -25) - 3, dev, LadderColors::Line);
+                SlideText(x, X(x, 20), Y(L, -25) - 3, dev, LadderColors::Line);
             // The device's value (a timer's or counter's present value) under
             // the contact: its name already fills the space above.
             if (st.known && !st.value.empty())
-                Text(X(x, 20), Y(L, 12), QString::fromStdString(st.value), LadderColors::Value);
+                SlideText(x, X(x, 20), Y(L, 12), QString::fromStdString(st.value), LadderColors::Value);
         };
         switch (kind) {
             case TLdbKind::Open_Ry: contact(); break;
@@ -268,10 +321,12 @@
                 break;
             case TLdbKind::Out_Ry: {
                 const int ty = Y(L, -7);
+                // On screen the closing parenthesis sits 6/60 of a cell inside the right edge.
+                const int close = o_.page ? X(x, 55) : x + cw_ - 6 * cw_ / 60;
                 Text(x + 1, ty, QStringLiteral("("), LadderColors::Line);
-                // On screen the closing parenthesis sits 6/60 of a cell inside the right edge.
-                Text(o_.page ? X(x, 55) : x + cw_ - 6 * cw_ / 60, ty, QStringLiteral(")"), LadderColors::Line);
-                Text(x + 5 * cw_ / 60 + 3, ty, dev, LadderColors::Line);
+                Text(close, ty, QStringLiteral(")"), LadderColors::Line);
+                // The operand keeps between the parentheses.
+                FitText(x + 5 * cw_ / 60 + 3, ty, close, dev, LadderColors::Line);
                 break;
             }
             case TLdbKind::State_Ry:
@@ -284,9 +339,9 @@
                 Line(X(x, 45), L, X(x, 35), Y(L, -10));
                 Text(X(x, 24), Y(L, -6), QStringLiteral("S"), LadderColors::Line);
                 if (o_.page)
-                    Text(X(x, 13), Y(L, -25) - 5, dev, LadderColors::Line);
+                    SlideText(x, X(x, 13), Y(L, -25) - 5, dev, LadderColors::Line);
                 else
-                    Text(X(x, 20), Y(L, -25) - 3, dev, LadderColors::Line);
+                    SlideText(x, X(x, 20), Y(L, -25) - 3, dev, LadderColors::Line);
                 break;
             case TLdbKind::Spec_Fun: {
                 const int n = LadderCellSpan(v_.grid, row, c);
@@ -298,14 +353,19 @@
                 else
                     p_.drawRect(QRect(QPoint(x + 1, Y(L, -22)), QPoint(x + n * cw_ - 1, Y(L, 22))));
                 p_.setBrush(Qt::NoBrush);
-                Text(x + 3, Y(L, -7), QString::fromStdString(BoxMnemonic(cell)), LadderColors::Line);
+                // The mnemonic keeps to the head cell; the operands follow in the cells after it.
+                FitText(x + 3, Y(L, -7), TextEnd(x), QString::fromStdString(BoxMnemonic(cell)), LadderColors::Line);
                 break;
             }
-            case TLdbKind::Spec_Token:
-                Text(x + 2, Y(L, -7), o_.page ? dev.toUpper() : dev, LadderColors::Line);
+            case TLdbKind::Spec_Token: {
+                // A 32-bit operand owns the cell after it as well, so its texts may run on there.
+                const bool twoCells = c + kW < kPastRowEnd && CellKind(cell + kW) == TLdbKind::Token_32bs;
+                const int right = TextEnd(x, twoCells ? 2 : 1);
+                FitText(x + 2, Y(L, -7), right, o_.page ? dev.toUpper() : dev, LadderColors::Line);
                 if (st.known && !st.value.empty())
-                    Text(x + 2, Y(L, -20), QString::fromStdString(st.value), LadderColors::Value);
-                break;
+                    FitText(x + 2, Y(L, -20), right, QString::fromStdString(st.value), LadderColors::Value);
+                break;
+            }
             case TLdbKind::H_Line: Line(X(x, 0), L, X(x, 60), L); break;
             case TLdbKind::V_Line: break;  // drawn by its link
             case TLdbKind::Re_Line:
@@ -339,7 +399,10 @@
                 Line(r, Y(L, -10), r, Y(L, 10));
                 const int code = CellOperand(cell);
                 if (code >= 0 && code < kCompareCodeCount)
-                    Text(X(x, 10), Y(L, -7), QString::fromLatin1(kCompareText[code]), LadderColors::Line);
+                    // The operator keeps to the head cell, and left of the right bracket when that
+                    // stands in the head cell too.
+                    FitText(X(x, 10), Y(L, -7), std::min(r, TextEnd(x)), QString::fromLatin1(kCompareText[code]),
+                            LadderColors::Line);
                 break;
             }
             default: break;
